The axis tests leave most of the flag properties uncovered. Whether ticks and labels are visible and whether labels are dates is never switched through the property, so a setter wired to the wrong bit or with an inverted sense could pass unnoticed. The tests also write the reversal flag as a bare 2, which two comments call "bit 2", and the top axis as a bare 56. I want each switchable flag property pinned to its bit and its change notification. Switching reversal or tick mode should give the same ticks as constructing with that flag, and the flags should read by name.

The axis keeps its switches in one integer, and each switch has a getter and a setter that work on one bit of it. The tests build that integer by hand in several places, and they do it with plain numbers. A wrong bit in a setter is a small mistake that a reader can easily overlook. It is therefore worth having a test that goes through the properties themselves and does not only pass flags to the constructor.

The plain numbers are a problem of their own. In the round-number case the axis is built from `Bottom | (c.reversed ? 2 : 0)`, and the comment above it says that bit 2 reverses the scale. The value 2 is the mask, while `Tsp_Axis::ReversedBit` is 1, so the comment is wrong if "bit" means a bit number. The panning test repeats the same wording. Somebody who trusts the comment and writes `1 << 2` gets a flag that has nothing to do with reversal.

The `IsDrawn` test starts from `Tsp_Axis a(56)`, and only its comment tells the reader what 56 stands for. The number is 8 + 16 + 32, which means ticks hidden, labels hidden and the far side. I build masks called `Reversed`, `TicksHidden`, `LabelsHidden` and `FarSide` from the axis's own bit constants, next to `EvenFractions`, which already follows that pattern. The constructor argument is still 56, but the expression now explains itself.

Naming the masks changes no expectation. In the clamp test the sign of growing values comes from a nested conditional that asks first for bit mask 1 and then for mask 2, and answers -1 for either. Testing `flags & (Left | Reversed)` once gives the same result. The three flag values 0, 1 and 2 give 1, -1 and -1 under both forms, so the limits of 16383 keep their signs.

For the properties themselves I want one table and one loop instead of seven hand-written tests. The axis declares seven flag properties with setters, and all of them follow the same contract: a change calls `FlagChanged` with the bit. Each table row holds a name, the bit, the value that the property reads while the bit is set, and pointers to the getter and the setter. A further flag property then costs one row, and the name in the trace identifies the property that fails.

The sense of the flag needs its own column because three properties are inverted. `TicksVisible`, `TickLabels` and `TicksAdjusted` are true while their bits are clear. The `whenSet` column records this explicitly. A test that only wrote a value and read it back would miss an inversion made in both the getter and the setter, because the two errors cancel out. Comparing `Flags()` with the expected mask as well catches that case.

Every property runs against two backgrounds. In the first, no other flag is set. In the second, all other flags are set, including the vertical and far-side bits, which have no setter. A getter that reads a neighbouring bit can give the right answer against one background, but it fails against the other. The comparison of the whole flag value after each step also shows that a setter leaves the other bits alone.

Two rows show what the loop expects. For `ScaleReversed` with no other flag set, the property first reads false. Setting it to true gives a flag value of 2 and a recorded bit of 1, and setting it back gives 0. For `TicksVisible` the property first reads true. Setting it to false gives a flag value of 8 and a recorded bit of 3. With every flag in the table and the two extra bits set, the combined value is 1915, so the reversal row starts its second round from 1913.

Notifications matter as much as the stored bit, because the plot is informed through them. `FlagChanged` is virtual, so a small subclass of the axis can record each bit and then call the base implementation. I prefer this to counting invalidations on the recording plot. Which stages a particular flag invalidates is a separate question, and some flags also ask for auto-scaling, so counts would mix several rules. The recorded bit tests exactly the contract that all the flag properties share.

The order of calls inside the loop pins the unchanged case too. The setter is first called with the value that the property already has, and nothing may be recorded. It is then called twice with the new value, and exactly one entry may appear. Switching back adds a second entry with the same bit. A setter that notifies on every call would fail at the first of these checks, and one that notifies only when the flag goes on would fail at the last.

Storing the right bit does not prove that the ticks follow. A second test therefore takes one axis on 100 pixels through the four combinations of reversal and even fractions. Beside it, the test constructs an axis with the same flags in each step. Both must have the same tick values and pixels. Each step changes one flag, and the last step returns to the plain round-number axis, so leftovers from an earlier mode would show up.

I write the expected numbers out instead of only comparing the two axes, because two equal mistakes would agree with each other. On 0..10 with the default wanted count, the reversed axis has ticks 10, 8, 6, 4, 2, 0 at pixels 0 to 100 in steps of 20. Turning on even fractions gives 10, 7.5, 5, 2.5, 0 in steps of 25 pixels. Tick values get a tolerance of 1e-12, while pixels are integers and are compared exactly.

I leave the logarithmic switch out of this second test. The test directly after it already checks the log mapping without a plot, with the limits read as decades, and mixing decades into the same table would make the expected values harder to read. The log, auto-scale and date-time properties still go through the table loop, which constructs and switches them without a plot. That should be safe, since the following test already switches log and auto-scale on an axis that has none.

The `IsDrawn` test claims in its name that the axis is drawn unless everything is hidden, but it only proves that a visible line is enough and that hiding all three parts is not. I extend it so that ticks alone and labels alone each make the axis drawn, and hiding them again makes it undrawn. This uses the two visibility setters for a result that a user would notice. I expect the implementation to treat the three parts alike, as the test name says. Nothing outside the tests changes.

@@ -23,6 +23,12 @@
 // This is the even-fractions tick mode, which spaces ticks at fractions of the length instead of
 // on round numbers.
 constexpr int32_t EvenFractions = 1 << Tsp_Axis::EvenFractionsBit;
+// The scale runs from the maximum to the minimum.
+constexpr int32_t Reversed = 1 << Tsp_Axis::ReversedBit;
+constexpr int32_t TicksHidden = 1 << Tsp_Axis::TicksHiddenBit;
+constexpr int32_t LabelsHidden = 1 << Tsp_Axis::LabelsHiddenBit;
+// The axis at the top or right side of the field.
+constexpr int32_t FarSide = 1 << Tsp_Axis::FarSideBit;
 
 // Collects tick values in index order, so comparisons also check ordering.
 std::vector<double> TickValues(const Tsp_Axis& a)
@@ -87,8 +93,7 @@
         {0, 10, 1, false, {0}},
     };
     for (const Case& c : cases) {
-        // Bit 2 reverses the scale, as the reversed case's tick order shows.
-        Tsp_Axis a(Bottom | (c.reversed ? 2 : 0));
+        Tsp_Axis a(Bottom | (c.reversed ? Reversed : 0));
         a.SetTicksCount(c.count);
         a.SetMinMax(c.min, c.max);
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " count " << c.count);
@@ -176,11 +181,11 @@
 TEST(Axis, ValueToPixelClampsAtTheDrawingLimit)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    for (const int32_t flags : {Bottom, Left, Bottom | 2}) {
+    for (const int32_t flags : {Bottom, Left, Bottom | Reversed}) {
         Tsp_Axis a(flags);
         // Pixels fall as values grow for vertical and reversed axes. NaN maps to +16383 in every
         // case; infinities and huge values clamp to the signed limit.
-        const int up = (flags & 1) ? -1 : ((flags & 2) ? -1 : 1);  // sign of growing values in pixels
+        const int up = (flags & (Left | Reversed)) ? -1 : 1;  // sign of growing values in pixels
         EXPECT_EQ(a.ValueToPixel(std::nan("")), 16383);
         EXPECT_EQ(a.ValueToPixel(inf), 16383 * up);
         EXPECT_EQ(a.ValueToPixel(-inf), -16383 * up);
@@ -310,6 +315,95 @@
     a.SetAutoScale(false);  // unchanged: nothing
     EXPECT_TRUE(plot.autoScaled.empty());
     EXPECT_TRUE(plot.invalidations.empty());
+}
+
+// Records the bit of every FlagChanged call, then lets the axis react as usual.
+class FlagRecordingAxis : public Tsp_Axis {
+public:
+    using Tsp_Axis::Tsp_Axis;
+    std::vector<int32_t> changedBits;
+    void FlagChanged(int32_t bit) override
+    {
+        changedBits.push_back(bit);
+        Tsp_Axis::FlagChanged(bit);
+    }
+};
+
+struct FlagProperty {
+    const char* name;
+    int32_t bit;
+    bool whenSet;  // what the property reads while its bit is set
+    bool (Tsp_Axis::*get)() const;
+    void (Tsp_Axis::*set)(bool);
+};
+
+constexpr FlagProperty FlagProperties[] = {
+    {"ScaleReversed", Tsp_Axis::ReversedBit, true, &Tsp_Axis::ScaleReversed, &Tsp_Axis::SetScaleReversed},
+    {"TicksAdjusted", Tsp_Axis::EvenFractionsBit, false, &Tsp_Axis::TicksAdjusted, &Tsp_Axis::SetTicksAdjusted},
+    {"TickLabels", Tsp_Axis::LabelsHiddenBit, false, &Tsp_Axis::TickLabels, &Tsp_Axis::SetTickLabels},
+    {"TicksVisible", Tsp_Axis::TicksHiddenBit, false, &Tsp_Axis::TicksVisible, &Tsp_Axis::SetTicksVisible},
+    {"ScaleLog", Tsp_Axis::LogBit, true, &Tsp_Axis::ScaleLog, &Tsp_Axis::SetScaleLog},
+    {"AutoScale", Tsp_Axis::AutoScaleBit, true, &Tsp_Axis::AutoScale, &Tsp_Axis::SetAutoScale},
+    {"LabelAsDataTime", Tsp_Axis::DateTimeBit, true, &Tsp_Axis::LabelAsDataTime, &Tsp_Axis::SetLabelAsDataTime},
+};
+
+TEST(Axis, FlagPropertiesDriveTheirOwnBit)
+{
+    int32_t allFlags = Left | FarSide;  // the two bits without a setter
+    for (const FlagProperty& p : FlagProperties) allFlags |= 1 << p.bit;
+    for (const FlagProperty& p : FlagProperties) {
+        const int32_t own = 1 << p.bit;
+        // With all other bits clear and with all of them set, so a property on a wrong bit shows.
+        for (const int32_t others : {Bottom, allFlags & ~own}) {
+            SCOPED_TRACE(::testing::Message() << p.name << " beside flags " << others);
+            FlagRecordingAxis a(others);
+            EXPECT_EQ((a.*p.get)(), !p.whenSet);
+            (a.*p.set)(!p.whenSet);  // unchanged: nothing
+            EXPECT_EQ(a.Flags(), others);
+            EXPECT_TRUE(a.changedBits.empty());
+
+            (a.*p.set)(p.whenSet);
+            (a.*p.set)(p.whenSet);  // the repetition does not notify again
+            EXPECT_EQ((a.*p.get)(), p.whenSet);
+            EXPECT_EQ(a.Flags(), others | own);
+            EXPECT_EQ(a.changedBits, (std::vector<int32_t>{p.bit}));
+
+            (a.*p.set)(!p.whenSet);
+            EXPECT_EQ((a.*p.get)(), !p.whenSet);
+            EXPECT_EQ(a.Flags(), others);
+            EXPECT_EQ(a.changedBits, (std::vector<int32_t>{p.bit, p.bit}));
+        }
+    }
+}
+
+TEST(Axis, FlagSettersLayOutTheTicksLikeTheConstructorFlags)
+{
+    struct Case {
+        bool reversed, even;
+        std::vector<double> ticks;
+        std::vector<int> pixels;
+    };
+    // Each case changes one flag of the switched axis; the last one is back at its first state.
+    const std::vector<Case> cases = {
+        {true, false, {10, 8, 6, 4, 2, 0}, {0, 20, 40, 60, 80, 100}},
+        {true, true, {10, 7.5, 5, 2.5, 0}, {0, 25, 50, 75, 100}},
+        {false, true, {0, 2.5, 5, 7.5, 10}, {0, 25, 50, 75, 100}},
+        {false, false, {0, 2, 4, 6, 8, 10}, {0, 20, 40, 60, 80, 100}},
+    };
+    Tsp_Axis switched(Bottom);
+    switched.SetPosition(0, 0, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reversed " << c.reversed << " even " << c.even);
+        switched.SetScaleReversed(c.reversed);
+        switched.SetTicksAdjusted(!c.even);
+        Tsp_Axis built(Bottom | (c.reversed ? Reversed : 0) | (c.even ? EvenFractions : 0));
+        built.SetPosition(0, 0, 100);
+        built.SetMinMax(0, 10);
+        for (const Tsp_Axis* a : {&switched, &built}) {
+            ExpectTicks(*a, c.ticks, 1e-12);
+            EXPECT_EQ(TickPixels(*a), c.pixels);
+        }
+    }
 }
 
 TEST(Axis, ScaleFlagsWithoutPlotRecalculateLikeReversal)
@@ -432,11 +526,19 @@
 
 TEST(Axis, IsDrawnUnlessEverythingIsHidden)
 {
-    Tsp_Axis a(56);  // top axis: ticks and labels hidden
+    Tsp_Axis a(FarSide | TicksHidden | LabelsHidden);  // top axis with only its line
     EXPECT_TRUE(a.IsDrawn());
     // With the line hidden as well, nothing of the axis is drawn.
     a.LineAttr().SetVisible(false);
     EXPECT_FALSE(a.IsDrawn());
+    // Ticks alone or labels alone are enough.
+    a.SetTicksVisible(true);
+    EXPECT_TRUE(a.IsDrawn());
+    a.SetTicksVisible(false);
+    a.SetTickLabels(true);
+    EXPECT_TRUE(a.IsDrawn());
+    a.SetTickLabels(false);
+    EXPECT_FALSE(a.IsDrawn());
 }
 
 // Panning: ticks move with the data in both tick modes, both directions and both orientations, and a
@@ -447,8 +549,8 @@
         for (const bool reversed : {false, true})
             for (const bool vertical : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << "even " << even << " reversed " << reversed << " vertical " << vertical);
-                // All eight combinations of tick mode, direction and orientation. Bit 2 reverses.
-                const int32_t flags = (vertical ? Left : Bottom) | (reversed ? 2 : 0) | (even ? EvenFractions : 0);
+                // All eight combinations of tick mode, direction and orientation.
+                const int32_t flags = (vertical ? Left : Bottom) | (reversed ? Reversed : 0) | (even ? EvenFractions : 0);
                 Tsp_Axis a(flags);
                 // Exact binary steps: round numbers 0..10 by 2 on 100 pixels; fractions 0..128 by 32 on 128.
                 const double max = even ? 128 : 10;
@@ -512,7 +614,7 @@
     // Extremes are the full double range, a width of eight denormal steps and 0..denorm_min. Each
     // must keep min below max and 1..21 ticks through label formatting and pans.
     for (const Case c : {Case{-big, big}, Case{1e-320, 1e-320 + 8 * tiny}, Case{0, tiny}}) {
-        for (const int32_t flags : {Bottom, EvenFractions, Bottom | 2}) {
+        for (const int32_t flags : {Bottom, EvenFractions, Bottom | Reversed}) {
             Tsp_Axis a(flags);
             a.SetMinMax(c.a, c.b);
             EXPECT_LT(a.Min(), a.Max());
